An input-masked field on a data screen is misread when positions are left unfilled. An untouched phone-style box still shows its dashes, and the screen's entries report it as filled. The text they return for a partly filled masked field, dates included, lacks its blanks, so it differs from what the record stores. In the opposite direction, a message refusing an unmasked field that holds only punctuation, such as "---", does not quote what the user typed. Entries and messages should agree on what was entered, so checks treat screen and record alike.

TScreenEntries presents a screen's controls as the entries of a payee, and the same checks also run over stored records. What Text and Filled answer for a control therefore has to match what the record would hold. For edits without an input mask that is the case today. For masked edits it is not, and the cause is the difference between QLineEdit::text() and QLineEdit::displayText().

When an edit has an input mask, text() keeps the mask's separators but drops the blank character of each unfilled position, while displayText() returns every position. MaskedText returns displayText(), and the payer screen passes MaskedText to its phone check. TScreenEntries::Text instead calls edit->text() on any QLineEdit. The call goes through a QLineEdit pointer, so a date edit is affected too: TDateEdit declares its own text() that returns the displayed form, but QLineEdit::text() is not virtual and that version is bypassed.

Take a masked edit with "000-000-0000" and nothing typed. It shows "   -   -    ", but text() gives "--". Filled reaches its last line, asks IsBlank about "--", and answers true because two dashes are not blank. With the new lines Filled looks for a letter or digit in the displayed text, finds none and answers false. Once the user types a single digit, it answers true.

For a partly filled field, take a date box that shows "12/  /2025". Text currently answers "12//2025", which no longer has the date's width and is not what the record stores. With the change it answers "12/  /2025". A completely filled field reads the same either way, because there is no blank to drop. An empty date reads "  /  /    " where it used to read "//".

EnteredValue has the reverse problem. It already knows that a masked field holding only its separators holds nothing, but it applies that rule to every line edit. If the user types "---" into an unmasked box and the check gives an expected form, the loop finds no letter or digit, and RejectionText receives an empty value. The message then gives only the expected form, as if the box were empty. The dashes there are the user's own input and are the very thing being refused, so they should be quoted.

Both faults come down to one question, which is whether the edit has a mask. I put that question in one helper, IsMasked, based on inputMask(). TextAsStored then picks MaskedText or text(), and HasEntry decides whether anything was entered: a letter or digit for a masked edit, any non-blank text otherwise. Text, Filled and EnteredValue all use these helpers, so the screen's entries and its messages cannot drift apart again. The search in HasEntry uses std::any_of, so the file now includes the algorithm header.

A smaller fix would be to return displayText() from Text for every line edit. That would cure the partly filled case, but for an edit with a different echo mode displayText() returns the echo characters rather than the content, so unmasked edits keep text(). It would also leave Filled wrong, since "   -   -    " is no more blank to IsBlank than "--" is. Teaching IsBlank to ignore dashes is worse still, because other screens and routines probably use it on ordinary texts where a dash is real content.

In Filled I leave the date branch alone. It compares the date edit's own text() with TDateEdit::EmptyText(), and that comparison already works on the displayed form. The new line edit test comes after it and after the check boxes, both of which would otherwise match as line edits. The final IsBlank(Text(field)) then serves the state lists, and it also answers false when the field has no control. EnteredValue still returns displayText() once HasEntry says there is something to quote, so the message repeats exactly what the user sees in the box.

The visible differences for callers are limited. Text returns the blanks of masked fields with unfilled positions, Filled answers false for an untouched masked field that is not a date edit, and a refusal message with an expected form quotes punctuation typed into an unmasked field. The form checks receive a TScreenEntries, so any of them that compared a masked field with its stripped text would need a look. That is unlikely, because such a comparison would already fail against a stored record.

A test should build a screen with a NewMaskedEdit over "000-000-0000" and assert that Filled is false when it is empty and true after one digit, and that Text equals MaskedText in both states. It should do the same for a partly filled TDateEdit. For the messages, RunFieldChecks with an Expected form on a plain edit holding "---" should throw an EFieldException whose message contains those dashes, while an empty masked edit should still produce a message without a quoted value.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "controls/CheckBoxEdit.h"
 #include "controls/DateEdit.h"
@@ -163,6 +164,30 @@
   return edit->displayText();
 }
 
+namespace {
+// Whether the edit has an input mask, whose separators it shows even when nothing was typed.
+bool IsMasked(const QLineEdit* edit) {
+  return !edit->inputMask().isEmpty();
+}
+
+// The edit's text as the record stores it. A masked edit's own text() leaves out the blanks of
+// unfilled positions: a date shown as "12/  /2025" would read "12//2025".
+QString TextAsStored(const QLineEdit* edit) {
+  return IsMasked(edit) ? MaskedText(edit) : edit->text();
+}
+
+// Whether anything was entered in the edit.
+bool HasEntry(const QLineEdit* edit) {
+  const QString text = TextAsStored(edit);
+  // Without a mask every character is the user's own, so a lone dash is an entry too.
+  if (!IsMasked(edit)) return !IsBlank(text);
+  // A masked field holding only blanks and separators, such as "   -   -    ", has no letter or
+  // digit and counts as empty.
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+}  // namespace
+
 void ShowTextsFromStart(QWidget* screen) {
   // findChildren searches the whole widget tree; cursor position 0 scrolls each edit back to its
   // first character.
@@ -199,17 +224,13 @@
 }
 
 namespace {
-// The value a field shows; a masked field holding only its dashes shows none.
+// The value a field shows, for the message that refuses it; empty when nothing was entered.
 QString EnteredValue(const QWidget* field) {
   // Anything but a line edit has no value to quote.
   const auto* edit = qobject_cast<const QLineEdit*>(field);
-  if (!edit) return {};
-  const QString shown = edit->displayText();
-  // A masked field holding only blanks and dashes, such as "   -   -    ", has no letter or digit
-  // and counts as empty.
-  for (QChar ch : shown)
-    if (ch.isLetterOrNumber()) return shown;
-  return {};
+  if (!edit || !HasEntry(edit)) return {};
+  // Quoted as the box shows it, a masked field's blanks included.
+  return edit->displayText();
 }
 }  // namespace
 
@@ -239,7 +260,8 @@
   // State lists are tested first, so a list answers its selected code, or empty when none is
   // selected.
   if (auto* state = qobject_cast<TStateEdit*>(control)) return StateCode(state);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  // Masked fields, dates among them, answer with their blanks, as a record holds them.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return TextAsStored(edit);
   return {};
 }
 
@@ -269,6 +291,9 @@
   if (qobject_cast<TCheckBoxEdit*>(control) || qobject_cast<QCheckBox*>(control))
     return Flag(field);
   if (auto* date = qobject_cast<TDateEdit*>(control)) return date->text() != TDateEdit::EmptyText();
+  // Any other edit is asked itself, since the separators of an empty mask are not blank text.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return HasEntry(edit);
+  // What remains is a state list, or no control at all.
   return !IsBlank(Text(field));
 }
 
